The saver can also run inside a window that a host screen saver gives it, and the saver window tests do not exercise that mode at all. If a hosted saver closed on a key press, drew the small preview box or ignored the clock setting, the tests would still pass.

Please cover the hosted mode. Its date and time should follow the clock, and mouse, key, button and deactivation input should neither close it nor move the cursor. It should draw the full-screen clock box with its texts, and show just the picture when the clock is switched off.

CScreenSaverWnd has three modes: FullScreen, Preview and Hosted. The checks around these places create the window only as FullScreen or Preview, so nothing pins what Hosted does. That matters because Hosted is a mixture of the other two. The header describes it as full-screen drawing inside a window that a host screen saver gives, while the input rules apply full screen only. A hosted saver therefore has to draw like one mode and react to input like the other, and a condition that lumps it in with the wrong one is an easy mistake.

The fixture already has what I need. Make takes a mode and passes it to OnCreate, which according to the header covers the creation steps that need no window. Hosted can therefore be tested with the manual clock, the scripted random values and the replaceable cursor, just like the other two modes. CreateHosted needs a real host window, so I leave it alone; these tests are about the mode's rules and not about how it attaches to a window.

One alternative is to turn the existing tests into loops over modes. I prefer to leave their checks as they stand. Hosted shares its drawing with FullScreen and its input behaviour with Preview, so a loop would pair it with a different partner in each test and hide which rule is meant. Two separate tests for input and for the box, plus short additions to the text test and the showClock test, keep each expectation easy to read.

For the texts, the existing window has just shown "18:07" for the instant `at`. If I created the hosted window and checked for "18:07" again, the check could pass on the texts made at creation, without the timer step doing anything. So I move the clock on by 3600 seconds after creation and step the timer, which must give "19:07". The date stays the same, so it can be compared with the `dateText` that the first window has already been checked for.

For input, the cursor goes from (0, 0) to (300, 300), which is a large move. I check IsClosePosted after the move, the deactivation, the key and the button separately, each with its own message, because a single check at the end would not say which input closed the saver. The cursor must still be at (300, 300) afterwards. A button press that moved the cursor would be interfering with a pointer that belongs to the host.

For drawing, I use window sizes on both sides of the limit that the preview test's name gives, 1021 by 763, because a hosted saver that was taken for a preview would lose its texts below it. With both random values 0, a 1020 by 763 window must have its box at (40, 663), 150 by 70 pixels, so the white interior starts at (41, 664) and measures 148 by 68. Today no hosted window is rendered at that size, so a preview-sized box there would go unnoticed. The new check compares the exact bounds and also requires more than 40 dark pixels of text inside the box.

The box also has to jump in this mode. I script the values 767 and 1023 and render at 2560 by 1440, which must put the box at x = 40 + 1023 = 1063 and y = 1440 - 100 - 767 = 573. This is the same place the full-screen check just above expects, so the two modes are held to one rule. I set the random values after Make, because choosing the first picture probably draws from the same generator.

The last case is showClock set to false. The present test checks that full screen draws no white pixel then, and that a preview still draws its box. Hosted has to side with full screen here, so at 640 by 480 I expect a white count of 0 and a centre pixel that is near red or blue. The colour check matters because a completely black window would also contain no white. These expectations rest on the documented meaning of the modes, and the program itself needs no change.

@@ -163,6 +163,13 @@
     EXPECT_EQ(w->timeText, QStringLiteral("18:07"));
     EXPECT_EQ(w->dateText, QLocale::system().toString(QDate(2026, 12, 16), QStringLiteral("dddd d MMMM yyyy")));
     EXPECT_TRUE(w->dateText.contains(QStringLiteral("2026")));
+
+    // Inside a host's window the step refreshes them too.
+    auto hosted = Make(CScreenSaverWnd::Mode::Hosted);
+    clock.SetNow(at.toSecsSinceEpoch() + 3600);
+    hosted->OnTimer(CScreenSaverWnd::TIMER_STEP);
+    EXPECT_EQ(hosted->timeText, QStringLiteral("19:07"));
+    EXPECT_EQ(hosted->dateText, w->dateText);
 }
 
 TEST_F(SaverWindow, CursorKeysAndButtonsEndTheFullScreenSaver)
@@ -232,6 +239,24 @@
     EXPECT_EQ(cursor, QPoint(300, 300));
 }
 
+// Inside a host's window the input is the host's business.
+TEST_F(SaverWindow, AHostedSaverNeverEndsItselfOnInput)
+{
+    auto w = Make(CScreenSaverWnd::Mode::Hosted);
+    cursor = {0, 0};
+    w->OnMouseMove();
+    cursor = {300, 300};
+    w->OnMouseMove();
+    EXPECT_FALSE(w->IsClosePosted()) << "mouse move";
+    w->OnDeactivate();
+    EXPECT_FALSE(w->IsClosePosted()) << "deactivation";
+    w->OnKeyDown();
+    EXPECT_FALSE(w->IsClosePosted()) << "key";
+    w->OnButtonDown();
+    EXPECT_FALSE(w->IsClosePosted()) << "button";
+    EXPECT_EQ(cursor, QPoint(300, 300));
+}
+
 TEST_F(SaverWindow, PreviewBoxGetsItsTextsOnlyFrom1021By763)
 {
     struct Case {
@@ -265,6 +290,12 @@
     EXPECT_EQ(FindWhite(img).count, 0);
     EXPECT_TRUE(Near(img.pixelColor(320, 240), kRed) || Near(img.pixelColor(320, 240), kBlue));
 
+    auto h = Make(CScreenSaverWnd::Mode::Hosted, false);
+    random.values = {500, 500};
+    const QImage hosted = h->Render({640, 480});
+    EXPECT_EQ(FindWhite(hosted).count, 0);
+    EXPECT_TRUE(Near(hosted.pixelColor(320, 240), kRed) || Near(hosted.pixelColor(320, 240), kBlue));
+
     auto p = Make(CScreenSaverWnd::Mode::Preview, false);
     EXPECT_GT(FindWhite(p->Render({200, 150})).count, 0);
 }
@@ -293,6 +324,25 @@
     EXPECT_EQ(FindWhite(img).bounds.adjusted(-1, -1, 1, 1), QRect(40, 768 - 100, 150, 70));
     // On a large screen the jump is as wide as ever: 1023 right, 767 up.
     random.values = {767 + 768 * 3, 1023 + 1024 * 5};
+    const QImage big = w->Render({2560, 1440});
+    EXPECT_EQ(FindWhite(big).bounds.adjusted(-1, -1, 1, 1), QRect(40 + 1023, 1440 - 100 - 767, 150, 70));
+}
+
+// A host's window gets the full-screen box with its texts, also at sizes
+// where a preview's box stays empty.
+TEST_F(SaverWindow, AHostedSaverDrawsTheFullScreenBox)
+{
+    for (const QSize size : {QSize(640, 480), QSize(1020, 763), QSize(1024, 768)}) {
+        auto w = Make(CScreenSaverWnd::Mode::Hosted);
+        random.values = {0, 0};
+        const QImage img = w->Render(size);
+        const QRect box(40, size.height() - 100, 150, 70);
+        EXPECT_EQ(FindWhite(img).bounds, box.adjusted(1, 1, -1, -1)) << size.width() << "x" << size.height();
+        EXPECT_GT(InkInside(img, box), 40) << size.width() << "x" << size.height();
+    }
+    // It jumps as full screen does.
+    auto w = Make(CScreenSaverWnd::Mode::Hosted);
+    random.values = {767, 1023};
     const QImage big = w->Render({2560, 1440});
     EXPECT_EQ(FindWhite(big).bounds.adjusted(-1, -1, 1, 1), QRect(40 + 1023, 1440 - 100 - 767, 150, 70));
 }
